Saved recordings can lose out to other recordings. Two recordings for the same number that get their names in the same second receive the same path in messages/, so the later one can overwrite the earlier. In the unsaved folder, trimming goes by modification time alone. After the clock is set back, it can delete the recording that was just reported as kept. The diagnostics also say a file was removed when the deletion failed.

A new recording should get a name that no existing file has, in both folders. Trimming should spare the recording just kept, and the diagnostics should report what really happened.

The two folders follow different rules for names today. `keepUnsavedRecording` builds a stem from the number and the stamps, then tries `-2`, `-3` and so on while a file with that name exists. `inMessages` builds the same kind of stem for messages/ and returns the path without looking at the disk. Its stamps resolve to one second, so two names asked for in the same second with the same number are identical.

Take number 5551234 at 14:05:09 on 9 December 2026. Under the present code the first stop saves to `5551234_091226_140509.wav`. If the agent starts recording again and stops within that second, or another line to the same number stops then, `nameOwnRecording` produces the same path and `SaveRecording` is given it a second time. The engine probably replaces the file, since its interface offers no choice about overwriting. If it refused instead, the second recording would not be saved under that name at all.

An overwrite does more harm than a lost file. A call keeps the path of its last saved recording in `savedRecording`, and the call record has fields for the recording's path, size and SHA-256. After an overwrite, the first call's record would point at audio from a different call, and nothing in the program would say so.

The cause is that the rule for taken names sits inside one function instead of where names are made. I could copy the loop into `inMessages`, but then two copies of the naming format and the suffix rule would have to stay in step. I prefer one helper, `freeRecordingFile`, which takes the folder, the name and the stamps, and to drop `inMessages`. The three places that need a name then differ only in the folder and the name they pass.

The stamps need some care, because `nameOwnRecording` also stores them in `recordingTime` and `recordingDate`. The file name and those two fields must come from the same reading of the clock, so I read the time once into a small `NameStamps` struct and use it for both. The stored stamps stay plain stamps. The suffix belongs to the file name alone, so anything that reads the date or time from the state gets the same format as before.

With the helper, the first save in the example still goes to `5551234_091226_140509.wav`, because no such file exists yet. The second finds that name taken and goes to `5551234_091226_140509-2.wav`, and a third would get `-3`. A name with no conflict is exactly what it is today, and so are the names in the unsaved folder, because the format and the numbering carry over unchanged.

The check has to happen close to the save to be worth anything. `saveRecordingStep` already calls `nameOwnRecording` again right before `SaveRecording`, so that the file carries the stop time, and the free name is therefore chosen at that point as well. The name shown when recording starts is only provisional, so it does not matter if it is taken in the meantime. The monitor recording gets its path from `recordingFileName` when that function is called, so there the check covers the files that exist at that moment.

`exists` is called with an error code, as in the present loop. If the folder cannot be examined, the call returns false, so the loop ends and the plain name is returned. That is the right outcome here, because an unreadable folder should surface as a refused save, which `saveRecordingStep` already passes to `ReportEngineError`. Naming a file should neither throw nor loop forever.

The second way to lose a recording is in `keepNewest`. It collects the regular files, sorts them by modification time and removes the first ones until `limit` remain. That assumes the file written a moment ago has the newest time. Suppose the folder holds 200 files dated tomorrow because the clock was wrong, and the clock has since been corrected. The next kept recording makes 201 files and sorts first, so index 0, the new file, is deleted. By then the engine's store has been reset and the status list says `Recording kept unsaved -` with the number.

Sorting by the stamps in the names would not help. DDMMYY does not sort by age, as the present comment notes, and the stamps come from the same wrong clock. So I pass the path just saved into `keepNewest` and leave that file out of the candidates. In the example the count is still 201, one file is in excess, and the oldest of the other 200 goes. When the times are in order, the same files are removed as today.

The new file still has to count towards the limit, otherwise the folder would settle at 201. I therefore count every regular file and only keep the new one out of the vector. Subtracting a fixed place for it would be shorter, but if the engine reported success without leaving a file there, one recording too many would be deleted. Counting what is really on disk avoids that. The number to remove is also capped at the number of candidates, so the index stays inside the vector whatever limit is passed.

The diagnostics in that loop need attention too. `remove` is called with an error code, yet its result is ignored and the text always says the recording was removed. Somebody looking for a missing recording, or wondering why the folder stays large, would be misled. I keep the present text for a real removal and report a failure with the error's own message. If the file had already gone, `remove` returns false without an error, and nothing needs saying. A file that cannot be removed is not made up for by deleting a newer one, which matches the present selection.

As for the rest of the program, the function signatures other code uses stay as they are. The visible difference is that a path in messages/ may now end in `-2.wav` or a higher number. The recordings browser is opened on both folders and already meets such names in the unsaved one, so it probably copes, but I still have to check whether anything else reads the time from the end of a name in messages/.

A test should save two recordings for one number with a fixed local time and an engine that writes files, then check that both files exist and the second ends in `-2.wav`. It should also check that `recordingTime` has no suffix. For trimming, it should fill the unsaved folder with 200 files dated in the future, keep one more, and expect 200 files with the new one among them. A case with 203 files in normal order should still lose the three oldest.

@@ -1,6 +1,7 @@
 /*
  * Names, saves and prunes call recordings. Saved ones go to messages/ under a name built from the
- * number and the current date and time stamps. Audio that was not saved goes to
+ * number and the current date and time stamps; a name that is taken gets -2, -3 and so on.
+ * Audio that was not saved goes, named the same way, to
  * engine/recordings/unsaved/, which is trimmed to the newest kMaxUnsavedRecordings files. Saving
  * pauses the line's recording and asks the engine to write it. Only on success does it reset the
  * engine's store and mark the call as no longer recorded.
@@ -29,35 +30,60 @@
     return name;
 }
 
-std::filesystem::path inMessages(core::AppContext& app, const std::string& name, const std::string& date,
-                                 const std::string& time) {
-    return app.root.find("messages") / (safeFileNamePart(name) + "_" + date + "_" + time + ".wav");
+// The stamps of one moment, as a recording's file name carries them.
+struct NameStamps {
+    std::string date, time;
+};
+
+NameStamps stampsOfNow(core::AppContext& app) {
+    const std::tm now = app.platform.localTime();
+    return {core::dayStamp(now), core::timeStamp(now)};
 }
 
-// Oldest first by name stamp is not enough (DDMMYY): by modification time.
-void keepNewest(const std::filesystem::path& folder, std::size_t limit) {
+// <folder>/<name>_<date>_<time>.wav. An existing name gets -2, -3 and so on, so two recordings
+// stamped in the same second do not overwrite each other.
+std::filesystem::path freeRecordingFile(const std::filesystem::path& folder, const std::string& name,
+                                        const NameStamps& stamps) {
+    const std::string stem = safeFileNamePart(name) + "_" + stamps.date + "_" + stamps.time;
+    auto file = folder / (stem + ".wav");
+    // A name that cannot be checked counts as free: the save itself then fails and says so.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (stem + "-" + std::to_string(n) + ".wav");
+    return file;
+}
+
+// Oldest first by name stamp is not enough (DDMMYY): by modification time. justKept counts towards
+// the limit but always stays: after the clock was set back it can look like the oldest.
+void keepNewest(const std::filesystem::path& folder, std::size_t limit, const std::filesystem::path& justKept) {
     // Errors go to ec instead of throwing, so a failing folder or entry does not abort the
     // cleanup.
     std::error_code ec;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec)) files.emplace_back(entry.last_write_time(ec), entry.path());
-    if (files.size() <= limit) return;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        ++count;
+        if (entry.path() != justKept) files.emplace_back(entry.last_write_time(ec), entry.path());
+    }
+    if (count <= limit) return;
     std::sort(files.begin(), files.end());
-    // Sorted oldest first, the first size-minus-limit files are removed: with 203 files and a
-    // limit of 200, indexes 0 to 2 go.
-    for (std::size_t i = 0; i + limit < files.size(); ++i) {
-        std::filesystem::remove(files[i].second, ec);
-        core::diagnostic("unsaved recording " + files[i].second.filename().string() + " removed: more than " +
-                         std::to_string(limit) + " are kept");
+    // Sorted oldest first, the first count-minus-limit files are removed: with 203 files and a
+    // limit of 200, indexes 0 to 2 go. No newer file goes in place of one that cannot be removed.
+    const std::size_t excess = std::min(count - limit, files.size());
+    for (std::size_t i = 0; i < excess; ++i) {
+        const std::string name = files[i].second.filename().string();
+        if (std::filesystem::remove(files[i].second, ec))
+            core::diagnostic("unsaved recording " + name + " removed: more than " + std::to_string(limit) +
+                             " are kept");
+        else if (ec)
+            core::diagnostic("unsaved recording " + name + " could not be removed: " + ec.message());
     }
 }
 
 }  // namespace
 
 std::filesystem::path recordingFileName(core::AppContext& app, const std::string& name) {
-    const std::tm now = app.platform.localTime();
-    return inMessages(app, name, core::dayStamp(now), core::timeStamp(now));
+    return freeRecordingFile(app.root.find("messages"), name, stampsOfNow(app));
 }
 
 std::filesystem::path unsavedRecordingsFolder(const core::AppContext& app) {
@@ -65,10 +91,10 @@
 }
 
 void nameOwnRecording(core::AppContext& app, const std::string& number) {
-    const std::tm now = app.platform.localTime();
-    app.state.recordingTime = core::timeStamp(now);
-    app.state.recordingDate = core::dayStamp(now);
-    const auto file = inMessages(app, core::trimSpaces(number), app.state.recordingDate, app.state.recordingTime);
+    const NameStamps stamps = stampsOfNow(app);
+    app.state.recordingTime = stamps.time;
+    app.state.recordingDate = stamps.date;
+    const auto file = freeRecordingFile(app.root.find("messages"), core::trimSpaces(number), stamps);
     app.window.EditSaveFileName.setText(file.string());
 }
 
@@ -92,7 +118,8 @@
     // Nothing is saved without a file name or a number, or during a consult transfer. The
     // recording is then only paused and the engine keeps its store.
     if (w.EditSaveFileName.text().empty() || call.number.empty() || app.state.consultTransferFlag) return;
-    // The name is rebuilt here so the file carries the stop time.
+    // The name is rebuilt here so the file carries the stop time and, right before the save, is
+    // not that of a recording saved earlier in the same second.
     nameOwnRecording(app, call.number);
     const std::string file = w.EditSaveFileName.text();
     if (!app.engine.SaveRecording(call.line, file)) {
@@ -112,19 +139,13 @@
     std::filesystem::create_directories(folder, ec);
     // Only the owner gets access to the folder.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    const std::tm now = app.platform.localTime();
-    const std::string stem =
-        safeFileNamePart(core::trimSpaces(call.number)) + "_" + core::dayStamp(now) + "_" + core::timeStamp(now);
-    auto file = folder / (stem + ".wav");
-    // An existing name gets -2, -3 and so on, so two recordings stamped in the same second do not
-    // overwrite each other.
-    for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (stem + "-" + std::to_string(n) + ".wav");
+    const auto file = freeRecordingFile(folder, core::trimSpaces(call.number), stampsOfNow(app));
     app.engine.PauseLineRecording(call.line);
     if (!app.engine.SaveRecording(call.line, file.string())) return;  // nothing was recorded after all
     app.engine.ResetRecording(call.line);
     call.recorded = false;
     app.window.ListStatusLog.addItem("Recording kept unsaved -" + call.number);
-    keepNewest(folder, kMaxUnsavedRecordings);
+    keepNewest(folder, kMaxUnsavedRecordings, file);
 }
 
 }  // namespace velmora::calls
